The refrigerant lines of the ammonia-water diagram can be drawn for a different purity than the one in the purity field. Choosing a cycle rewrites the field, but the lines keep the purity typed earlier. If a text left in the field is not a number, choosing an ammonia-water cycle after a water-lithium bromide one even shows an error about it. The lines also stay behind when a purity is typed and the recompute is started from another field or an option box. The lines should match the purity field in these cases, because users read the cycle against them.

DoSelect does two things in the wrong order. When the pair changes it sets fluide_ and calls FluidInit at once, and FluidInit takes the purity of the refrigerant lines from the text in LeditWRef1. Only further down does DoSelect write the defaults into projectData_ and call Init_Data, which puts the record's values into the fields. The background is therefore drawn from whatever the field held before the selection. When the pair does not change, FluidInit is not called there at all, although Init_Data may have just replaced the purity.

Take a user who types 95 in the ammonia-water single effect and presses Enter in the purity field, so that XRefDiag is 0.95. The user then chooses the GAX cycle, and I assume the record holds a purity of 0.995. Init_Data writes 99.5 into the field, but the pair is the same, so XRefDiag stays at 0.95 and the cycle is drawn over lines of another purity. With the new order Process_Init finds 0.995 against 0.95 and calls FluidInit, so XRefDiag becomes 0.995 before the cycle is drawn.

The second example is the text "abc" left in the purity field while the user goes to a water-lithium bromide cycle and back. At present FluidInit reads "abc", catches the ConversionError and shows its message, even though Init_Data is about to overwrite that text. The lines then keep the previous XRefDiag, which probably belongs to the water-lithium bromide background. If the fields are filled first, FluidInit reads the number that the user will see, and no message about the old text appears.

The reordering alone would create a new edge case. A project may hold a purity of 100, for which FluidInit leaves XRefDiag as it was because the fraction must lie strictly between 0 and 1. Right after a change of pair, the value kept would be the other pair's. So DoSelect first sets XRefDiag from the designText of the purity field, and FluidInit then overrides it when the field gives a usable fraction. If the design text gave no usable fraction either, value_or leaves the current value in place, so nothing throws there.

The other stale path is a recompute that does not start from the purity field. Process_Init reads all the inputs the cycle uses, a freshly typed purity included, but nothing in it looks at the diagram. I could add a check to each handler, but they would all repeat the same condition. Process_Init is the point where fields become cycle inputs, so one comparison there serves Enter in another field, an option click and a selection within the same pair. It stands before the domain check, so the lines follow the purity even when a different field is refused.

I do not want to call FluidInit unconditionally, because it rebuilds the property model and the whole background. PurityMoved returns false for water-lithium bromide, for a text that is not a number, and for a fraction the lines cannot be drawn for. A bad text therefore gets no extra message from this comparison; CheckInputDomains still reports it. The exact comparison of doubles is safe, since both sides should come from the same text by the same parsing and the same division by 100. Should they ever differ, the cost is one redundant redraw.

The bounds move into LinePurity, so that FluidInit, the comparison and the design fallback agree on which purities have lines. FluidInit keeps its own try block, because pressing Enter on an invalid purity must still show the message.

Tests should pin Diagram().XRefDiag against the purity field after a switch from the single effect to GAX with a typed purity, and after a round trip through water-lithium bromide with "abc" left behind, where no message may appear. A third test should type a purity and press Enter in another field, and a fourth should click an option box. A project with purity 100 opened from a water-lithium bromide cycle should give the design purity. It is also worth checking that the ConstruireOldham hook does not fire on a plain recompute with the purity unchanged.

@@ -217,6 +217,25 @@
 
 namespace {
 
+// The ammonia fraction the refrigerant lines are drawn for at a purity in per
+// cent; none at or beyond pure water and pure ammonia, which have no lines.
+std::optional<double> LinePurity(double percent) {
+    const double w = percent / 100;
+    if (!(w > 0 && w < 1)) return std::nullopt;
+    return w;
+}
+
+// Whether the purity field holds another purity than the one the refrigerant
+// lines were drawn for (a text without lines of its own moves nothing).
+bool PurityMoved(const TMainFlow& flow) {
+    double percent = 0;
+    if (flow.Fluide() != TWorkingPair::NH3H2O ||
+        !TMainFlow::TryFieldValue(C::LeditWRef1, flow.Text(C::LeditWRef1), percent))
+        return false;
+    const std::optional<double> w = LinePurity(percent);
+    return w && *w != flow.Diagram().XRefDiag;
+}
+
 TExergyLayout ExergyLayoutOf(TCycleKind kind) {
     switch (kind) {
         case TCycleKind::LiBrSingleEffect: return TExergyLayout::LiBrSingleEffect;
@@ -291,8 +310,19 @@
         ShowMessage("Cycle non disponible dans cette version : " + std::string(info.caption));
         return;
     }
-    if (fluide_ != info.pair) {
-        fluide_ = info.pair;
+    const bool newPair = fluide_ != info.pair;
+    fluide_ = info.pair;
+    // The fields before the diagram: its refrigerant lines are drawn for the
+    // purity the selection writes, not for what the field held until now.
+    if (!opening_)
+        for (const TDefault& d : info.defaults) projectData_.At(d.offset) = d.value;
+    Init_Data();
+    if (newPair) {
+        // Should that purity have no lines, the design text's are drawn: the
+        // other pair left no purity to keep.
+        double design = 0;
+        if (TryStrToFloat(InputFieldOf(C::LeditWRef1)->designText, design))
+            diagram_.XRefDiag = LinePurity(design).value_or(diagram_.XRefDiag);
         FluidInit();
     }
     cycle_ = cycle;
@@ -303,10 +333,6 @@
     Ctl(C::PanelCycleH2O).visible = libr;
     Ctl(C::PanelCycleNH3).visible = !libr;
     picture_ = info.picture;
-
-    if (!opening_)
-        for (const TDefault& d : info.defaults) projectData_.At(d.offset) = d.value;
-    Init_Data();
 
     for (std::size_t i = 0; i < kControlCount; ++i)
         if (auto v = VisibleForCycle(static_cast<C>(i), cycle)) controls_[i].visible = *v;
@@ -360,8 +386,7 @@
             // pure ammonia (the cycle refuses the ends with its own message):
             // outside, the lines keep their previous purity, as for a text that
             // is not a number.
-            const double w = Field(C::LeditWRef1) / 100;
-            if (w > 0 && w < 1) diagram_.XRefDiag = w;
+            if (const std::optional<double> w = LinePurity(Field(C::LeditWRef1))) diagram_.XRefDiag = *w;
         } catch (const ConversionError& e) {
             // The refrigerant line keeps its previous purity; the rest goes on.
             ShowMessage(e.what());
@@ -426,6 +451,9 @@
     why_.clear();
     checkPassed_ = false;
     ClearInputMarks();
+    // The cycle is about to take the purity from its field, whichever control
+    // asked for it: the refrigerant lines follow.
+    if (PurityMoved(*this)) FluidInit();
     try {
         inputsRefused_ = true;
         CheckInputDomains();
